When a check on the sandbox's screenshot fails, the picture is deleted with the rest of the run, so nobody can see what was drawn. A wrong colour at a probe is reported without saying which of its sampled points was off. A failed run should leave its screenshot behind and say where it is, and colour failures should give the world point. Passing runs should still clean up.

SetUpTestSuite takes a path from TempPath, runs the sandbox once and loads the picture into shot_. TearDownTestSuite then removes the file unconditionally. That is right for a passing run, but after a failure it destroys the most useful evidence. SetUp prints path_ only when loading fails, which is when there is probably no picture to open. The colour probe test has a related gap: it samples five points per probe, yet the message carries only probe.what, so the five points share one label.

The decision to keep the file belongs in TearDownTestSuite, because only there are the results of the whole suite known. GoogleTest still has the current suite set at that moment, so its Failed() covers failed expectations as well as the fatal assertions in SetUp. I prefer this to a flag that each test would have to set, since a test added later could forget it. An environment variable would be worse, because someone would have to set it before a failure they do not expect. I print the path to standard error, and only when the file exists: a sandbox that exits with an error may never have written one, and announcing a missing file would mislead.

Keeping files creates one new risk. TempPath builds the name from the process id and "sandbox.png", so a later process with a reused id could find an old picture there. If the sandbox then returned 0 without writing a file, the old picture would load and be checked as if it were new. Removing whatever lies at path_ before the run closes that hole, and std::filesystem::remove simply returns false when nothing is there. The same removal means that, when the suite is repeated within one process, a picture kept by one round is replaced in the next, so the file left at the end can only come from the last round.

For the probes, I compute the sampled point once, use it for the lookup and add it to the message. Take the flat green hexagon, centred at (4.6, -0.6), and suppose only the sample with offset (0.08, 0) is wrong. Today the text after the two colours is "flat green hexagon", whichever arm of the cross failed. With the change it is "flat green hexagon, at world (4.68, -0.6)", and the kept picture can be examined there. I give world coordinates rather than pixels because the probes are defined in world units, and the conversion to pixels already belongs to AtWorld.

No check is loosened: the same five points are compared with the same colours and the default tolerance. When every test passes, Failed() is false and the file is removed as before. I do not add a test for the failure path, since it would need a deliberately failing suite. Making one expectation wrong by hand should leave a readable file at the printed path, and restoring it should leave none.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace tessfall::sandbox {
@@ -41,12 +42,25 @@
   protected:
     static void SetUpTestSuite() {
         path_ = testsupport::TempPath("sandbox.png");
+        // A failed run keeps its file (below): an old one under the same name must not be taken
+        // for this run's.
+        std::filesystem::remove(path_);
         exitStatus_ = testsupport::RunUnderXvfb(testsupport::ShellQuote(TESSFALL_SANDBOX) +
                                                 " --frames 10 --screenshot " +
                                                 testsupport::ShellQuote(path_));
         loaded_ = shot_.Load(path_);
     }
-    static void TearDownTestSuite() { std::filesystem::remove(path_); }
+    // After a failure the screenshot stays in the temporary folder, and its path is printed, so
+    // that the picture can be looked at; a passing run leaves nothing behind.
+    static void TearDownTestSuite() {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        const bool failed = suite != nullptr && suite->Failed();
+        if (failed && std::filesystem::exists(path_)) {
+            std::cerr << "the sandbox's screenshot is kept at " << path_ << std::endl;
+            return;
+        }
+        std::filesystem::remove(path_);
+    }
 
     void SetUp() override {
         ASSERT_EQ(exitStatus_, 0) << "the sandbox failed (its messages are above)";
@@ -75,7 +89,9 @@
         // A small cross around the point: every pixel of it must match.
         for (const Vec2 d :
              {Vec2(0, 0), Vec2(0.08f, 0), Vec2(-0.08f, 0), Vec2(0, 0.08f), Vec2(0, -0.08f)}) {
-            EXPECT_TRUE(ColorNear(AtWorld(shot_, probe.world + d), probe.color)) << probe.what;
+            const Vec2 at = probe.world + d;
+            EXPECT_TRUE(ColorNear(AtWorld(shot_, at), probe.color))
+                << probe.what << ", at world (" << at.x << ", " << at.y << ")";
         }
     }
 }
